Clipboard.cpp states the rules for a pasted number more than once. The reader for plain numbers and the one for "0o" and "0b" whole numbers each have their own loop that decides which characters are digits and where a group separator may stand. Taking off the leading sign is also written out separately for plain and scientific numbers, and again for the exponent. Such copies can drift apart, so that a text is grouped or signed correctly in one form and refused in another. State each of these rules once, and keep every paste result exactly as it is today.

The code that reads a pasted number answers the same small questions in several places. PasteCommands trims the text, looks for "-" or "+", and then walks the characters with a four-state Last enum. WholeNumberCommands walks the text after an "0o" or "0b" prefix with two booleans, lastWasDigit and anyDigit. ScientificValue trims and takes the sign again, and then does the same sign step a third time for its exponent.

Today these copies agree, as far as I can work out from the conditions. The separator rule in WholeNumberCommands accepts a separator only when lastWasDigit is true and refuses the text at the end when lastWasDigit is false. PasteCommands accepts one only when last is Last::Digit and refuses a text that ends in Last::Separator. It is the same rule in two notations, and a reader has to prove that before touching either. This is therefore a maintenance problem and not a wrong result.

The risk lies in the next change to the paste rules. If somebody alters what may follow a separator in one loop, "1_000" and "0b1_000" start to obey different rules, and nothing in the code points from one loop to the other. The sign has the same weakness, because PasteCommands and ScientificValue both receive the raw text and must both strip it identically for the fallback from one to the other to make sense.

I want one function, ReadDigits, that takes a text and a radix and returns the digits before the point, the digits after it, and whether there was a point. It owns the digit, point and separator rules. It knows nothing about commands, limits or conversion, so both command builders can use it: PasteCommands passes the input radix and WholeNumberCommands passes its base, 2 or 8.

The result keeps the integer digits and the fraction digits in two vectors instead of one vector with an index. PasteCommands counts only the integer digits against its limit and sends Command::Point between the two groups, so two vectors match what it does. WholeNumberCommands needs only the integer part, because it refuses the text as soon as point is set. The separate point flag is still necessary, since "5." has an empty fraction but does type a point today.

For the sign I add TakeSign, which removes one leading "-" or "+" from a string_view and returns whether it was a minus. PasteNumber then trims and takes the sign once, and passes the remaining text and the flag to both PasteCommands and ScientificValue. The exponent uses the same helper on its own view. A text with two signs such as "--5" is still refused, because only one is removed and the second "-" is neither a digit, a point nor a separator.

I considered letting PasteNumber apply the sign itself, by appending Command::ChangeSign or setting the negative field of the value. I decide against it because the two results carry the sign differently: a command list ends with +/-, while a DigitNumber has a field, and a scientific zero probably has to stay unsigned. Passing the flag down leaves each builder responsible for its own form, and WholeNumberCommands keeps the parameters it already has.

I also considered running the mantissa of ScientificValue through ReadDigits. The documented scientific form is the one Copy gives, which has no group separators, so the shared reader would need a mode that switches them off, or it would start to accept texts that are refused now. That form also drops digits beyond 40 significant ones while it reads. I leave the mantissa alone, and only the trim and the two sign steps of that function change.

The digit test needs a close look, because WholeNumberCommands uses its own expression that recognises only "0" to "9", while ReadDigits uses DigitValue, which also recognises letters. For "0o1A" the present lines give -1 for "A" and refuse it. The new lines give 10, which is not below the base 8, and refuse it as well. A "2" after "0b" is refused in both cases because 2 is not below 2.

Take "0b1010_0101" pasted in decimal input. Today the loop in WholeNumberCommands skips the underscore, builds the value digit by digit and ends with 5, 6, 1 in digits, least significant first, so the commands are C, 1, 6, 5. With the new lines ReadDigits returns the eight binary digits as the integer part, the same multiply-and-carry step runs over them, and the commands are again C, 1, 6, 5. For "0b1010_" the present code stops at the final lastWasDigit test, and the new code stops in ReadDigits because last is Last::Separator.

Take "-0.05" in decimal input as the second example. Today PasteCommands takes off the minus and produces C, 0, point, 0, 5 and +/-. With the new lines PasteNumber takes off the minus, ReadDigits returns an integer part holding 0 and a fraction holding 0 and 5 with point set, and PasteCommands puts together the same six commands. The integer count stays 0, because the single integer digit is a leading zero.

The integer digit limit moves from inside the loop to after it. The count still skips leading zeros and still compares with integerDigitLimit using the same greater-than test, so the same texts are refused. The difference is that an overlong number is now read to its end before it is refused. PasteNumber rejects anything longer than kLongestPaste first, which is 4096 characters, so this costs one short pass. In WholeNumberCommands the costly part, the conversion, still stops as soon as digits exceeds the limit.

For callers nothing changes. PasteNumber keeps its signature, its check of errorLatched and the length on the untrimmed text, and its order of trying the command form before the scientific one. The window uses its bool result, and the key script tool relies on a refused text changing nothing. Both hold, because the text is still parsed completely before ExecuteCommands or EnterValue runs.

A test should pin the shared rules across the forms rather than the helpers, which stay in the unnamed namespace. Useful pairs are a plain and a prefixed number with a separator at the start, doubled, and at the end, all refused, and one between two digits, accepted. I would add "5.", ".5" and a lone "." for the point, "-" and "+" before a plain, a prefixed and a scientific number, and a number with leading zeros whose remaining integer digits just reach the limit. Each expectation follows from today's conditions, so the cases should pass before and after.

@@ -35,6 +35,54 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes one leading "-" or "+" off the text and tells whether it was a "-".
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The digits of a written number, in the order of the text, leading zeros included.
+struct WrittenDigits {
+    std::vector<int32_t> integer;  // before the point
+    std::vector<int32_t> fraction; // after it
+    bool point = false;
+};
+
+// Reads a number without sign, prefix or suffix: digits of the radix, at most one point, and
+// single group separators, each between two digits. Nothing for any other text, and for one
+// without a digit.
+std::optional<WrittenDigits> ReadDigits(std::string_view text, int32_t radix) {
+    enum class Last { Nothing, Digit, Separator, Point };
+    WrittenDigits number;
+    Last last = Last::Nothing;
+    bool anyDigit = false;
+    for (const char c : text) {
+        const int32_t digit = DigitValue(c);
+        if (digit >= radix) {
+            return std::nullopt; // a letter in decimal input, a 2 in a binary number
+        }
+        if (digit >= 0) {
+            (number.point ? number.fraction : number.integer).push_back(digit);
+            anyDigit = true;
+            last = Last::Digit;
+        } else if (c == '.' && !number.point && last != Last::Separator) {
+            number.point = true;
+            last = Last::Point;
+        } else if (IsGroupSeparator(c) && last == Last::Digit) {
+            last = Last::Separator;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit || last == Last::Separator) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The radix of a whole number written with a prefix: "0o" octal in either input radix, "0b"
@@ -60,18 +108,12 @@
                                                             int32_t radix,
                                                             int32_t integerDigitLimit,
                                                             bool negative) {
+    const std::optional<WrittenDigits> number = ReadDigits(text, base);
+    if (!number || number->point) {
+        return std::nullopt;
+    }
     std::vector<int32_t> digits; // in the input radix, the least significant first
-    bool lastWasDigit = false;
-    bool anyDigit = false;
-    for (const char c : text) {
-        if (IsGroupSeparator(c) && lastWasDigit) {
-            lastWasDigit = false;
-            continue;
-        }
-        const int32_t digit = c >= '0' && c <= '9' ? c - '0' : -1;
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
+    for (const int32_t digit : number->integer) {
         // digits = digits * base + digit.
         int32_t carry = digit;
         for (int32_t& d : digits) {
@@ -85,11 +127,6 @@
         if (static_cast<int32_t>(digits.size()) > integerDigitLimit) {
             return std::nullopt;
         }
-        lastWasDigit = true;
-        anyDigit = true;
-    }
-    if (!anyDigit || !lastWasDigit) {
-        return std::nullopt;
     }
     std::vector<CommandCode> commands{Command::Clear};
     if (digits.empty()) {
@@ -105,13 +142,9 @@
 // The commands that type the number of a pasted text in the given input radix, or nothing
 // when the text is not a number that this radix can take, or has more integer digits (leading
 // zeros aside) than typing takes. Fraction digits beyond the limit stay: typing drops them.
+// The text comes trimmed and without its sign, which arrives in negative.
 std::optional<std::vector<CommandCode>> PasteCommands(std::string_view text, int32_t radix,
-                                                      int32_t integerDigitLimit) {
-    text = Trim(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+                                                      int32_t integerDigitLimit, bool negative) {
     if (const std::optional<int32_t> base = WholeNumberBase(text, radix)) {
         text.remove_prefix(2);
         return WholeNumberCommands(text, *base, radix, integerDigitLimit, negative);
@@ -127,46 +160,25 @@
         // A prefix or a suffix, not both: the "h" of "0x1Fh" is no digit and is refused below.
     }
 
-    enum class Last { Nothing, Digit, Separator, Point };
+    const std::optional<WrittenDigits> number = ReadDigits(text, radix);
+    if (!number) {
+        return std::nullopt;
+    }
+    int32_t integerDigits = 0;
+    for (const int32_t digit : number->integer) {
+        if (digit != 0 || integerDigits > 0) {
+            ++integerDigits; // leading zeros are not stored, so they do not count
+        }
+    }
+    if (integerDigits > integerDigitLimit) {
+        return std::nullopt; // the first digits alone would be a far smaller number
+    }
     std::vector<CommandCode> commands{Command::Clear};
-    Last last = Last::Nothing;
-    bool point = false;
-    bool anyDigit = false;
-    int32_t integerDigits = 0;
-    for (const char c : text) {
-        const int32_t digit = DigitValue(c);
-        if (digit >= 0) {
-            if (digit >= radix) {
-                return std::nullopt; // a letter in decimal input
-            }
-            if (!point && (digit != 0 || integerDigits > 0)) {
-                ++integerDigits; // leading zeros are not stored, so they do not count
-                if (integerDigits > integerDigitLimit) {
-                    return std::nullopt; // the first digits alone would be a far smaller number
-                }
-            }
-            commands.push_back(digit);
-            anyDigit = true;
-            last = Last::Digit;
-        } else if (c == '.') {
-            if (point || last == Last::Separator) {
-                return std::nullopt;
-            }
-            commands.push_back(Command::Point);
-            point = true;
-            last = Last::Point;
-        } else if (IsGroupSeparator(c)) {
-            if (last != Last::Digit) {
-                return std::nullopt; // a separator stands only between two digits
-            }
-            last = Last::Separator;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!anyDigit || last == Last::Separator) {
-        return std::nullopt;
-    }
+    commands.insert(commands.end(), number->integer.begin(), number->integer.end());
+    if (number->point) {
+        commands.push_back(Command::Point);
+    }
+    commands.insert(commands.end(), number->fraction.begin(), number->fraction.end());
     if (negative) {
         commands.push_back(Command::ChangeSign);
     }
@@ -177,16 +189,11 @@
 // hexadecimal "A.7C5Ae-5"): a mantissa of digits of the input radix with at most one point, then
 // an exponent of decimal digits that counts powers of the radix. In decimal input the exponent
 // may be written with "e" or "E" and its sign may be left out ("1.5e3"); in hexadecimal input,
-// where "e" and "E" are digits, only "e" followed by its sign starts it. Surrounding white space
-// and one leading sign are allowed, as for any paste. Digits beyond 40 significant ones are
+// where "e" and "E" are digits, only "e" followed by its sign starts it. The text comes trimmed
+// and without its sign, which arrives in negative. Digits beyond 40 significant ones are
 // dropped, as typing drops them. The value, normalised in the input radix, or nothing for any
 // other text and for a value whose exponent lies beyond the display range.
-std::optional<DigitNumber> ScientificValue(std::string_view text, int32_t radix) {
-    text = Trim(text);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+std::optional<DigitNumber> ScientificValue(std::string_view text, int32_t radix, bool negative) {
     // Where the exponent begins.
     size_t mark = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -204,10 +211,7 @@
         return std::nullopt;
     }
     std::string_view exponentText = text.substr(mark + 1);
-    const bool exponentNegative = !exponentText.empty() && exponentText.front() == '-';
-    if (!exponentText.empty() && (exponentText.front() == '-' || exponentText.front() == '+')) {
-        exponentText.remove_prefix(1);
-    }
+    const bool exponentNegative = TakeSign(exponentText);
     int32_t exponent = 0;
     if (exponentText.empty() || exponentText.size() > 4) {
         return std::nullopt; // no exponent, or one far beyond the display range
@@ -295,13 +299,16 @@
     if (calculator.State().errorLatched || text.size() > kLongestPaste) {
         return false;
     }
+    // White space and the sign are the same for every form of number: they go first.
+    text = Trim(text);
+    const bool negative = TakeSign(text);
     const int32_t radix = calculator.CurrentSettings().radix;
     if (const std::optional<std::vector<CommandCode>> commands =
-            PasteCommands(text, radix, calculator.EntryIntegerDigits())) {
+            PasteCommands(text, radix, calculator.EntryIntegerDigits(), negative)) {
         calculator.ExecuteCommands(*commands); // one refresh, at the end
         return true;
     }
-    if (const std::optional<DigitNumber> value = ScientificValue(text, radix)) {
+    if (const std::optional<DigitNumber> value = ScientificValue(text, radix, negative)) {
         calculator.EnterValue(*value);
         return true;
     }
